Saving through a symbolic link should update the file the link leads to and leave the link alone. Today this holds only for a single link. When a link leads to another link, the save replaces that second link with a regular file, and the real file keeps its old content. A failed append through a link whose file did not exist yet deletes the link and leaves the new file behind.

Please make saves and failed appends respect the whole chain, including relative links containing "..". A save through links that go in circles should fail with the usual file error instead of overwriting one of them.

The comment above linkTarget states the rule: a link is written through, so the file it leads to gets the data and the link stays. The function only half keeps that rule. It asks QFileInfo whether the path is a link, takes symLinkTarget() once and returns the result. That result may itself be a link, and nothing checks for it.

This matters because an atomic save puts a temporary file in the target's folder and renames it over the target. A rename does not follow a link at its destination; it replaces the link. So whatever path writeAtomicNative hands to saveAtomically must already be the end of the chain. With one hop resolved, a chain of two links loses its second link.

Take /home/anna/a.ini as a link to /home/anna/b.ini, which is a link to /data/c.ini. Under the present lines, linkTarget answers /home/anna/b.ini, and the rename turns b.ini into a regular file with the new data. Reading a.ini gives the new content, so the save looks fine, yet /data/c.ini still holds the old bytes. Under the new lines, followLinks reads a.ini, then b.ini, finds that /data/c.ini is no link, and the save goes there. Both links survive.

The append has a related fault in its cleanup. Opening with O_CREAT through a link whose file is missing creates the file where the link leads, and existed is false because QFileInfo::exists follows links. If the write, the sync or the close then fails, the code unlinks native, which is the link. The half-written file stays at the far end and the link is gone, the reverse of what the cleanup is for. For example, if log.txt links to a missing /data/log.txt and the sync fails, today log.txt disappears and /data/log.txt remains. Afterwards /data/log.txt is removed and log.txt still points to it.

I considered canonicalFilePath() or realpath, which resolve everything in one call. Both need the final file to exist, though, and saving through a link to a file that is not there yet works today and must go on working. Walking the links one at a time handles that case: readlink fails on a missing path just as it does on a regular file, and in both cases the walk has arrived. Any other readlink error also ends the walk, and the next file operation on that path will probably report it.

I also read the link directly instead of calling symLinkTarget() in a loop. As far as I know, Qt cleans the path it returns, which removes ".." as plain text. If the link lies in a folder that is itself reached through a link, that text operation can name the wrong file. This was already a risk for a save, and it would be worse in the append cleanup, where a wrong name means unlinking an unrelated file. Joining the link's folder with the raw link text and leaving ".." in place lets the OS resolve it exactly as it does when opening the link.

Walking a chain needs a bound. The loop allows 40 links, which is the number Linux follows before it reports ELOOP, and a path that still leads to a link after 40 hops gives ELOOP. Today, with x linking to y and y linking back to x, a save to x resolves to y and replaces y with a regular file. With the new lines the save fails through failSave, with the reason for ELOOP in the message and the path the caller passed in. That is a deliberate change: destroying a link is not a sensible way to repair a loop.

In append I leave the open call alone. It goes through native, the OS follows the links correctly, and a loop already fails there, before any cleanup is reached. Only the removal of a newly created file needs the resolved path, so both unlink calls go through removeCreated. For a path that is no link, followLinks answers the path itself, so the same file is unlinked as before. The branches that cut an existing file back to oldSize are right already, since ftruncate works on the descriptor and truncate follows links.

The failure bookkeeping keeps its key: failSave and noteSaved still receive nativePath, so a later good save under the same name clears the earlier entry. What the write-fault seam sees during a save through a longer chain is the end of that chain, probably already its meaning, since the header calls it the native path of the file being written.

Tests should save through a chain of two links and check that both are still links and the last file has the new bytes. Others should cover a chain ending at a missing file, a relative link with ".." inside a linked folder, and a two-link circle that must throw FileError with both links intact. For append, a fault injected at Sync and another at Close, each through a dangling link, should leave the link in place and no file behind it.

@@ -45,6 +45,11 @@
 QByteArray encoded(const QString &native)
 {
     return QFile::encodeName(native);
+}
+
+QString decoded(const char *name, qsizetype length)
+{
+    return QFile::decodeName(QByteArray(name, length));
 }
 
 // The owner's write bit plays the read-only attribute; being root does not make a file writable here.
@@ -225,14 +230,35 @@
     return error == ENOENT ? QStringLiteral("Der Ordner existiert nicht") : reason(error);
 }
 
-// A link is written through: the file it leads to gets the data, the link stays.
-QString linkTarget(const QString &native)
-{
-    const QFileInfo info(native);
-    if (!info.isSymLink())
-        return native;
-    const QString target = info.symLinkTarget();
-    return target.isEmpty() ? native : target;
+// A link is written through: the file at the end of the links gets the data, every link on the way
+// stays. Answers 0 with the path of that file in target (it need not exist yet), or ELOOP when
+// there are more links than the system follows, as when they go round in circles.
+int followLinks(const QString &native, QString &target)
+{
+    constexpr int kMostLinks = 40; // where Linux gives up too
+    target = native;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(encoded(target).constData(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the file.
+        if (length <= 0)
+            return 0;
+        const QString next = decoded(buffer, qsizetype(length));
+        // A ".." stays in the path: behind a linked folder only the OS knows where it leads.
+        if (next.startsWith(QLatin1Char('/')))
+            target = next;
+        else
+            target = QFileInfo(target).path() + QLatin1Char('/') + next;
+    }
+    return ELOOP;
+}
+
+// Removes the file a failed append created; a link that led to it stays.
+void removeCreated(const QString &native)
+{
+    QString created;
+    if (followLinks(native, created) == 0)
+        ::unlink(encoded(created).constData());
 }
 
 struct FailedSaves
@@ -441,7 +467,11 @@
 
 void writeAtomicNative(const QString &nativePath, QByteArrayView data)
 {
-    if (int error = saveAtomically(linkTarget(nativePath), data))
+    QString target;
+    int error = followLinks(nativePath, target);
+    if (error == 0)
+        error = saveAtomically(target, data);
+    if (error != 0)
         failSave(nativePath, cannotWrite(nativePath, writeReason(error)));
     noteSaved(nativePath);
 }
@@ -451,6 +481,7 @@
     const QString native = path::toNative(path);
     if (native.isEmpty())
         failSave(path, cannotWrite(path, unreachable));
+    // False also for a link whose file is missing: opening it creates the file the link leads to.
     const bool existed = QFileInfo::exists(native);
     int fd = -1;
     int error = step(WriteStep::Create, native, [&] {
@@ -476,7 +507,7 @@
         if (existed)
             (void)::ftruncate(fd, oldSize);
         else
-            ::unlink(encoded(native).constData());
+            removeCreated(native);
     }
     const int closeError = closeFile(fd, native);
     if (error == 0 && closeError != 0) {
@@ -484,7 +515,7 @@
         if (existed)
             (void)::truncate(encoded(native).constData(), oldSize);
         else
-            ::unlink(encoded(native).constData());
+            removeCreated(native);
     }
     if (error != 0)
         failSave(native, cannotWrite(native, reason(error)));
